The piece tests for Artwork leave part of the set unchecked. The writing colour is asserted for a hand-picked 15 of the 28 piece codes, so code 11 could be written in dark ink while only -11 is examined. The half-turn test compares dark ink only, so no promoted kind is ever checked for being turned. Please have the colour checked for each piece kind on both sides, and the half turn checked for the promoted kinds as well as the seven kinds covered today. The expected colour should sit with the shared picture table.

The shared table kPictures already knows every piece code: it takes 14 kinds and pushes each one with both signs. It records only the code and the natural size, though. Anything else that is true of a piece, above all whether its face is promoted, has to be stated again by the test that needs it. That is why the two tests about pieces each keep their own list, and both lists are shorter than the table.

The colour test holds a local Case list of 15 codes with a promoted flag. The table has 28 piece codes, so 13 are never examined for colour: 10, 11, -20, -21, 30, -31, -100, 101, -110, 800, -801, 900 and 901. Each kind appears with at least one sign, but only 950 appears with both. A mistake that affects one side of a kind can therefore pass this test.

The half-turn test has a different gap. It loops over 10, 20, 30, 100, 110, 800 and 900, and it finds the writing with isInk. The promoted kinds 11, 21, 31, 101, 801 and 901 are absent, and nothing in the test says so. Its comment speaks of the upper side's koma in general, which promises more than the loop delivers.

Adding the promoted kinds to that loop would not work by itself. A red pixel such as (200, 30, 30) fails isInk, because its red value of 200 is not below 90. It passes isRed, because 200 is above 150 and both 30s are below 70. For 21, which the colour test already requires to have no ink at all, the upper ink mask is empty. If -21 is just as free of ink, either stays 0 and ASSERT_GT(either, 0) fails on a correct picture. The test needs to look for the colour in which the face is written.

So the missing fact is the writing colour of each piece, and the right place for it is the table. I give Expected a third kind of information, a Face value, which is Ink or Red for pieces and NoPiece for codes 0 to 6. It has NoPiece as its default, so the seven rows with their own sizes can stay exactly as they are. I make no claim about the colours of those seven pictures, because the present tests make none.

The table builder then lists every kind together with its face. The red ones are 11, 21, 31, 101, 801 and 901, and the other eight are ink. These assignments are not new knowledge, since the present Case list already states the colour of each kind through one sign or the other. The builder still pushes the positive code and then the negative one, so the order and the total of 35 entries do not change.

I considered simply extending the two local lists. That would close today's gap, but it would leave three lists to keep in step, and the next kind added to the table could be forgotten again in the same way. Deriving the colour from the code, for example from its last digit, is also possible. It would bury a numbering rule in the test, whereas an explicit value beside each kind can be read and corrected directly.

Two small functions turn a Face into a pixel test. ownColour gives isRed for a red face and isInk otherwise, and otherColour gives the opposite. The colour test then needs no branch: for each piece, more than 20 pixels must match its own colour and none may match the other. Those are the same two bounds as now, applied to all 28 codes. A named alias for the function pointer type keeps these signatures readable, and countPixels can use it too.

Take code 11 as an example. Under the present lines only -11 is in the list, so if 11 were painted in dark ink, the colour test would still pass. Under the new lines 11 arrives from the table with Face::Red. A picture of 11 in dark ink would then have no red pixels, which fails the bound of more than 20, and it would have ink pixels where 0 are allowed.

A loop that skips entries can end up checking nothing without anyone noticing. For that reason the colour test counts what it visits and expects 16 ink pieces and 12 red ones, which is eight and six kinds with two signs each. The half-turn test counts its pairs in the same way and expects 13: the seven kinds it has today plus the six promoted ones.

In the half-turn test I keep the existing geometry. Lower pixel (x, y) is still compared with upper pixel (40 - x, 46 - y), and the mean rows are still compared with 23.5. Only the pixel test changes, from a fixed isInk to the one that belongs to the face. For kind 20 this is still isInk, so its result is the same as before. For kind 21 it becomes isRed, and the masks being compared are the red ones.

The required overlap stays at 0.85 for ink, so no existing check is loosened. For red I set it at 0.7. isRed needs a high red value and low green and blue values, and I would rather leave some room for blended pixels at the edges of strokes than fail a correct drawing over a few of them. A face that was not turned at all should also be caught by the 23.5 checks, because its writing would have the same mean row on both sides, and that row cannot be both above and below 23.5.

Kind 950 needs a deliberate decision. The present half-turn loop leaves it out, and none of these lines claims that its two sides carry the same writing. I therefore keep it out of that comparison and say so in the test, while its colour is checked on both sides as it is today. The comment at the top and the one above the half-turn test also need to name this exception, so that neither promises more than the test checks.

The new expectations are only those that the file already sets out: promoted faces in red, the others in ink, and upper pieces turned half round. The header also describes the pictures as painted at the device pixel ratio, so I keep both tests at ratio 1.0. The 20-pixel bound and the 41 x 47 area are both written for that scale. The red overlap bar is the one value that should be confirmed against the actual pictures when the tests run.

@@ -2,8 +2,9 @@
  * Checks that Artwork paints one picture per code at its natural size times the device pixel
  * ratio, and paints nothing for codes outside the table. It also checks that a picture is the same
  * drawing at every ratio, that promoted faces are written in red and the others in dark ink, that
- * each upper piece is the lower one turned half round, and that no two pictures match. kPictures
- * is the shared table of codes and natural sizes that drives most of these tests.
+ * each upper piece other than 950 is the lower one turned half round, and that no two pictures
+ * match. kPictures is the shared table of codes, natural sizes and writing colours that drives
+ * these tests.
  */
 #include "qt/artwork.h"
 
@@ -17,20 +18,30 @@
 namespace korvel::qt {
 namespace {
 
-// A picture code with its natural size in design pixels, before the ratio is applied.
+// The colour a piece is written in. Pictures that are not pieces make no claim about colour.
+enum class Face { NoPiece, Ink, Red };
+
+// A picture code with its natural size in design pixels, before the ratio is applied, and the
+// colour of its writing.
 struct Expected {
   int code;
   int width, height;
+  Face face = Face::NoPiece;
 };
 
-// Codes 0 to 6 have their own sizes. Each of the 14 kinds goes in with both signs, so the table
-// holds 7 + 28 = 35 entries, which the first test asserts.
+// Codes 0 to 6 have their own sizes and are not pieces. Each of the 14 kinds goes in with both
+// signs and one colour, red for the promoted ones, so the table holds 7 + 28 = 35 entries, which
+// the first test asserts.
 const std::vector<Expected> kPictures = [] {
   std::vector<Expected> v = {{0, 42, 47}, {1, 171, 39}, {2, 42, 47}, {3, 41, 46},
                              {4, 41, 46}, {5, 41, 46},  {6, 41, 46}};
-  for (int kind : {10, 11, 20, 21, 30, 31, 100, 101, 110, 800, 801, 900, 901, 950}) {
-    v.push_back({kind, 42, 47});
-    v.push_back({-kind, 42, 47});
+  struct Kind { int kind; Face face; };
+  for (Kind k : {Kind{10, Face::Ink}, {11, Face::Red}, {20, Face::Ink}, {21, Face::Red},
+                 {30, Face::Ink}, {31, Face::Red}, {100, Face::Ink}, {101, Face::Red},
+                 {110, Face::Ink}, {800, Face::Ink}, {801, Face::Red}, {900, Face::Ink},
+                 {901, Face::Red}, {950, Face::Ink}}) {
+    v.push_back({k.kind, 42, 47, k.face});
+    v.push_back({-k.kind, 42, 47, k.face});
   }
   return v;
 }();
@@ -89,7 +100,13 @@
 bool isInk(QRgb c) { return qRed(c) < 90 && qGreen(c) < 70 && qBlue(c) < 50; }
 bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 70 && qBlue(c) < 70; }
 
-int countPixels(const QImage& img, bool (*pred)(QRgb)) {
+using ColourTest = bool (*)(QRgb);
+
+// The test that finds the writing of a piece, and the one that must find nothing on it.
+ColourTest ownColour(Face face) { return face == Face::Red ? isRed : isInk; }
+ColourTest otherColour(Face face) { return face == Face::Red ? isInk : isRed; }
+
+int countPixels(const QImage& img, ColourTest pred) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += pred(img.pixel(x, y));
@@ -98,53 +115,62 @@
 
 TEST(Artwork, PromotedFacesAreWrittenInRedAndTheOthersInBlack) {
   const Artwork art(1.0);
-  struct Case { int code; bool promoted; };
-  for (Case c : {Case{-10, false}, {-11, true}, {20, false}, {21, true}, {-30, false}, {31, true},
-                 {100, false}, {-101, true}, {110, false}, {-800, false}, {801, true},
-                 {-900, false}, {-901, true}, {950, false}, {-950, false}}) {
-    SCOPED_TRACE(c.code);
-    const QImage& img = *art.picture(c.code);
-    if (c.promoted) {
-      // More than 20 pixels proves the writing exists; zero of the other colour proves only one
-      // colour is used.
-      EXPECT_GT(countPixels(img, isRed), 20);
-      EXPECT_EQ(countPixels(img, isInk), 0);
-    } else {
-      EXPECT_GT(countPixels(img, isInk), 20);
-      EXPECT_EQ(countPixels(img, isRed), 0);
-    }
+  int ink = 0, red = 0;
+  for (const Expected& e : kPictures) {
+    if (e.face == Face::NoPiece) continue;
+    SCOPED_TRACE(e.code);
+    if (e.face == Face::Red) ++red;
+    else ++ink;
+    const QImage& img = *art.picture(e.code);
+    // More than 20 pixels proves the writing exists; zero of the other colour proves only one
+    // colour is used.
+    EXPECT_GT(countPixels(img, ownColour(e.face)), 20);
+    EXPECT_EQ(countPixels(img, otherColour(e.face)), 0);
   }
+  // Eight kinds are written in ink and six in red, each on both sides.
+  EXPECT_EQ(ink, 16);
+  EXPECT_EQ(red, 12);
 }
 
-// The upper side's koma is the lower side's turned half round: its writing
-// is the lower one's ink mask rotated about the square's centre.
+// The upper side's koma is the lower side's turned half round: its writing, in
+// ink or in red, is the lower one's mask rotated about the square's centre.
+// Kind 950 is left out, as its two sides are not held to the same writing.
 TEST(Artwork, UpperPiecesAreTheLowerOnesTurned) {
   const Artwork art(1.0);
-  for (int kind : {10, 20, 30, 100, 110, 800, 900}) {
-    SCOPED_TRACE(kind);
-    const QImage& lower = *art.picture(-kind);
-    const QImage& upper = *art.picture(kind);
+  int pairs = 0;
+  for (const Expected& e : kPictures) {
+    // The positive code stands for the pair, so that each pair is compared once.
+    if (e.face == Face::NoPiece || e.code < 0 || e.code == 950) continue;
+    SCOPED_TRACE(e.code);
+    ++pairs;
+    const ColourTest written = ownColour(e.face);
+    const QImage& lower = *art.picture(-e.code);
+    const QImage& upper = *art.picture(e.code);
     int both = 0, either = 0;
     double lowerY = 0, upperY = 0;
     int lowerN = 0, upperN = 0;
     // Lower pixel (x, y) is compared with upper pixel (40 - x, 46 - y), a half turn in a 41 x 47
-    // area. The count of pixels inked in both, over those inked in either, must exceed 0.85.
+    // area. The count of pixels written in both, over those written in either, is the overlap.
     for (int y = 0; y < 47; ++y) {
       for (int x = 0; x < 41; ++x) {
-        const bool a = isInk(lower.pixel(x, y));
-        const bool b = isInk(upper.pixel(40 - x, 46 - y));
+        const bool a = written(lower.pixel(x, y));
+        const bool b = written(upper.pixel(40 - x, 46 - y));
         both += a && b;
         either += a || b;
         if (a) lowerY += y, ++lowerN;
-        if (isInk(upper.pixel(x, y))) upperY += y, ++upperN;
+        if (written(upper.pixel(x, y))) upperY += y, ++upperN;
       }
     }
     ASSERT_GT(either, 0);
-    EXPECT_GT(double(both) / either, 0.85);
+    // Red gets more room for blended edge pixels, since isRed bounds the red channel from below
+    // and the other two from above.
+    EXPECT_GT(double(both) / either, e.face == Face::Red ? 0.7 : 0.85);
     // Written below the middle for the lower side, above it when turned.
     EXPECT_GT(lowerY / lowerN, 23.5);
     EXPECT_LT(upperY / upperN, 23.5);
   }
+  // Seven kinds in ink and six in red.
+  EXPECT_EQ(pairs, 13);
 }
 
 TEST(Artwork, EveryPieceHasItsOwnPicture) {
